validate_file_path does more work than it needs for its most ordinary call: positional str arguments, an untouched os module and a path that is accepted. Such a call is still bound in full, and checking it against base_dir creates a temporary prefix string and calls a method just to compare two strings already in memory. Please let these calls finish without the binder, and make the base_dir check compare plain strings in place. Results, messages and traceback lines must stay as they are, including when os or os.sep has been replaced.

The specification of validate_file_path ends at its body, so no shortcut is registered for it. The function type allows one: a FastCall is tried before binding when a call has no keywords, and it may decline by returning false. Path validation suits this well, because the usual outcome is that the path is accepted and the resolved string is returned.

The other avoidable work is in is_inside. Once resolved and base are known to differ, the present code reads os.sep, builds base plus the separator as a new string unless base already ends with it, and calls resolved's startswith method with that prefix. When everything involved is an ordinary str, this amounts to comparing characters that already exist. The temporary string and the method call add nothing to the answer.

Take a resolved form "/srv/data/a.txt" and a base form "/srv/data". Today the prefix "/srv/data/" is allocated, and startswith returns true. With the in-place check, base is found at the start of resolved, the lengths differ, and base does not end with the separator. The character at index 9 of resolved is then read. It is "/", so the answer is again inside.

A sibling name is the case that a careless prefix test gets wrong. For "/srv/database/x" and the same base, the present prefix "/srv/data/" does not match, so the answer is outside. In the new check base does match the first nine characters, but index 9 holds "b" and not the separator, so the answer is also outside. Looking at the character after the match is therefore essential.

The root directory needs its own rule, as it does today. Its canonical form "/" already ends with the separator, so appending another would demand "//". The present code uses base itself as the prefix in that case. The in-place check returns true as soon as base matches and its last character is the separator, which gives "/etc/hosts" under "/" the same answer. An empty base falls through to the separator test on the first character, which agrees with the prefix rule.

I keep the general comparison for objects that are not plain strings. If os has been replaced, its realpath may return a str subclass with its own startswith, or something that is not a str at all, and os.sep may be longer than one character. Those cases still go through PyNumber_Add and the startswith call. In-place comparison is used only when resolved and base are exact, readable strs and the separator is exactly one character. The order also stays: is_inside reads the separator only after the two forms are found to differ, so equal forms still pass that check without a read of os.sep.

The traversal check already scans in place for a separator of one character, but its conditions are mixed with error handling. It readies both strings, tests the length and then asks PyErr_Occurred whether one of those steps failed. I want the same question answered in one way for both the body and the shortcut, so a small test for a plain str and another for a single-character separator take over. A legacy string that still needs readying goes to PyUnicode_Split, which readies it and reports any failure.

With that precondition, the scan has no failure to report. PyUnicode_FindChar returns -2 only when the string cannot be made readable, and the string is known to be readable by then. The scan can therefore return a plain bool, and the shortcut can use it without having to deal with a pending exception. For "a/../b" the scan still finds the two-character component between the separators. For "a/..b" the component has three characters and is not a match.

The shortcut has to be strict about when it applies. It accepts one or two positional arguments, where the first must be a plain str and the second None or a plain str. Wrong types and wrong counts are declined, so the binder keeps raising its own errors. A call without a second argument uses None, which is the default that the binder supplies for base_dir.

It also has to be certain that it runs nobody's code, because a FastCall runs outside the recursion guard. For that it reads os through silent_global, which answers only when reading the global again would run no code, and then asks realpath_is_genuine. That guard also covers tracing, monitoring and a thread close to its recursion limit, so those calls keep the normal route. After a write to the module namespace, the first call finds nothing cached and is declined. The body's own read of os then fills the entry for later calls.

The separator needs some care. An attribute read on os could reach a module-level __getattr__ if somebody had deleted sep, and that would run Python code. I look it up in the module's dict instead. The guard has already established that the dict has only exact str keys, so the lookup runs no foreign __eq__, and a missing sep simply declines the call. One read serves both the traversal check and the containment check, since nothing runs between them that could rebind it.

Failures are the other design choice. The shortcut could raise the ValueErrors itself and set the line, which the FastCall contract allows. But creating an exception allocates a tracked object, which may start the garbage collector and with it somebody's finaliser outside the guard. It would also duplicate the messages. So the shortcut only ever returns success, and a traversal, an outside path or a walk that gives up returns false. The normal route then starts over and raises as before. The cost is that a path outside base_dir is resolved twice, which I accept because rejection is the less common outcome. A traversal is declined before any walk.

I also considered putting the new comparison in is_inside alone and leaving the specification untouched. That removes the temporary prefix but still binds every call, so it covers only half of the need. The reverse, a shortcut with its own containment test, would leave two versions of the same rule to keep in step. Sharing one function between is_inside and the shortcut avoids that, and keyword calls profit from the in-place comparison as well.

Tests should compare positional calls with keyword calls, since the latter always go through the binder, and both must give equal results. Useful cases are a base equal to the path, a file below it, the "/srv/database" sibling, the root as base, and None passed explicitly. They should also rebind os.sep to a longer string, delete it, and replace os in the module namespace between two calls. For rejected paths, the message and the line in the traceback should be checked for both ways of calling.

@@ -3,6 +3,12 @@
 // Refuses a path that spells out a ".." component, resolves it with the
 // module global `os` (os.path.realpath, looked up at each use) and, with a
 // base directory, refuses a canonical form outside the base's.
+//
+// There are two ways through. The body takes these steps one by one,
+// whatever `os` has become. A shortcut tried before binding serves the
+// commonest calls: a path that is accepted while `os` is the interpreter's
+// own and every step can be done natively. It never raises; whatever it
+// cannot finish starts over in the body.
 #include "binding.h"
 #include "compat.h"
 #include "errors.h"
@@ -55,23 +61,37 @@
     return os ? getattr(os.get(), interned.sep) : Ref();
 }
 
-// Whether path.split(sep) has a ".." element, for a separator of one
-// character: the components are found where they are, none is copied.
-int has_parent_between(PyObject* path, Py_UCS4 sep) noexcept
+// An exact str whose characters can be read where they are.
+bool is_plain(PyObject* obj) noexcept
+{
+    return PyUnicode_CheckExact(obj) && compat::is_ready(obj);
+}
+
+// Whether `sep` is a plain str of one character, which `ch` then receives.
+bool single_char(PyObject* sep, Py_UCS4& ch) noexcept
+{
+    if (!is_plain(sep) || PyUnicode_GET_LENGTH(sep) != 1)
+        return false;
+    ch = PyUnicode_READ_CHAR(sep, 0);
+    return true;
+}
+
+// Whether path.split(sep) has a ".." element, for a plain path and a
+// separator of one character: the components are found where they are, none
+// is copied. Searching a plain str cannot fail.
+bool has_parent_between(PyObject* path, Py_UCS4 sep) noexcept
 {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(path);
     const int kind = PyUnicode_KIND(path);
     const void* data = PyUnicode_DATA(path);
     for (Py_ssize_t start = 0;;) {
         Py_ssize_t next = PyUnicode_FindChar(path, sep, start, n, 1);
-        if (next == -2)
-            return -1;
         Py_ssize_t end = next < 0 ? n : next;
         if (end - start == 2 && PyUnicode_READ(kind, data, start) == '.' &&
             PyUnicode_READ(kind, data, start + 1) == '.')
-            return 1;
+            return true;
         if (next < 0)
-            return 0;
+            return false;
         start = next + 1;
     }
 }
@@ -83,14 +103,32 @@
     if (!sep)
         return -1;
     PyObject* s = sep.get();
-    if (PyUnicode_CheckExact(s) && compat::ready(s) == 0 && PyUnicode_GET_LENGTH(s) == 1 &&
-        compat::ready(path) == 0)
-        return has_parent_between(path, PyUnicode_READ_CHAR(s, 0));
-    if (PyErr_Occurred())
-        return -1;
+    Py_UCS4 ch = 0;
+    if (is_plain(path) && single_char(s, ch))
+        return has_parent_between(path, ch) ? 1 : 0;
     Ref parts = PyUnicode_CheckExact(s) ? steal(PyUnicode_Split(path, s, -1))
                                         : steal(PyObject_CallMethodOneArg(path, interned.split, s));
     return parts ? PySequence_Contains(parts.get(), interned.dotdot) : -1;
+}
+
+// Whether `resolved` is `base` or lies below it, for plain strs and a
+// separator of one character: compared where they are, base + sep is not
+// built.
+bool is_at_or_below(PyObject* resolved, PyObject* base, Py_UCS4 sep) noexcept
+{
+    if (PyUnicode_Tailmatch(resolved, base, 0, PY_SSIZE_T_MAX, -1) != 1)
+        return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(base);
+    if (PyUnicode_GET_LENGTH(resolved) == n)
+        return true;
+    // Only the root directory's canonical form already ends with the
+    // separator; everything below the root is inside it (asking for another
+    // separator would admit nothing but the root itself).
+    if (n > 0 && PyUnicode_READ_CHAR(base, n - 1) == sep)
+        return true;
+    // A sibling whose name merely begins like the base's has another
+    // character here.
+    return PyUnicode_READ_CHAR(resolved, n) == sep;
 }
 
 // resolved == base, or resolved starts with base followed by os.sep.
@@ -104,12 +142,15 @@
     Ref sep = separator();
     if (!sep)
         return -1;
-    // Only the root directory's canonical form already ends with the
-    // separator; everything below the root is inside it (appending another
-    // separator would admit nothing but the root itself).
+    Py_UCS4 ch = 0;
+    if (is_plain(resolved) && is_plain(base) && single_char(sep.get(), ch))
+        return is_at_or_below(resolved, base, ch) ? 1 : 0;
+    // Somebody's own realpath or separator: the objects themselves are
+    // asked, by the same rule.
     bool is_root = PyUnicode_CheckExact(base) && PyUnicode_CheckExact(sep.get()) &&
                    PyUnicode_GET_LENGTH(sep.get()) > 0 &&
                    PyUnicode_Tailmatch(base, sep.get(), 0, PY_SSIZE_T_MAX, 1) == 1;
+    // The root's form is its own prefix, as in is_at_or_below().
     Ref prefix = is_root ? borrow(base) : steal(PyNumber_Add(base, sep.get()));
     if (!prefix)
         return -1;
@@ -160,6 +201,49 @@
     if (!check_str_or_none(resolved.get()))
         return nullptr;
     return resolved.release();
+}
+
+// The shortcut (FastCall) for a path that is accepted. It runs outside the
+// recursion guard, so it goes on only while no step can run anybody's code,
+// and it raises nothing: a new exception could start the garbage collector.
+// Wrong arguments, a refused path and a walk that gave up all return false,
+// and the bound call then decides what is raised, and at which line.
+bool validate_file_path_fast(PyObject* const* args, Py_ssize_t nargs, PyObject*& result,
+                             int& /*line*/) noexcept
+{
+    if (nargs < 1 || nargs > 2)
+        return false;
+    PyObject* path = args[0];
+    PyObject* base_dir = nargs == 2 ? args[1] : Py_None;
+    if (!is_plain(path) || (base_dir != Py_None && !is_plain(base_dir)))
+        return false;
+
+    // Not silent until the body has read `os` at this namespace version.
+    Ref os = borrow(silent_global(Global::os));
+    if (!os || !realpath_is_genuine(os.get()))
+        return false;
+
+    // Read from the module's dict, whose keys are all exact strs: a missing
+    // `sep` must not reach a module-level __getattr__ from here. Nothing
+    // below can rebind it, so one read serves both checks.
+    PyObject* sep = PyDict_GetItemWithError(PyModule_GetDict(os.get()), interned.sep);
+    Py_UCS4 ch = 0;
+    if (sep == nullptr || !single_char(sep, ch))
+        return false;
+    if (has_parent_between(path, ch))
+        return false;
+
+    NativeRealpath native;
+    Ref resolved = native.resolve(path);
+    if (!resolved)
+        return false;
+    if (base_dir != Py_None) {
+        Ref base = native.resolve(base_dir);
+        if (!base || !is_at_or_below(resolved.get(), base.get(), ch))
+            return false;
+    }
+    result = resolved.release();
+    return true;
 }
 
 const char* const validate_file_path_locals[] = {"resolved", "base", nullptr};
@@ -194,6 +278,7 @@
     .locals = validate_file_path_locals,
     .line = def_line,
     .body = validate_file_path_body,
+    .fast = validate_file_path_fast,
 };
 
 }  // namespace nq
